Setting VELORAN_KEEP_PNG keeps a picture of the chart from the first-order evaluation only. The model 4 chart, the chart filled with 24 curves and the chart whose curves lie outside the range leave nothing to look at. Please let the same variable keep pictures of those three charts too, in files beside the named one, with the stage in their names. The first-order picture must still go to exactly the file that was named. When a requested picture cannot be written, the test should fail and name the file, because today that failure passes unnoticed.

At present the only use of VELORAN_KEEP_PNG is the last statement of the first-order test. It reads the variable and, when it is set, grabs the sub-window and saves the grab under that name. The model 4 test and the test of the curve limit assert counts, labels and message texts, but they keep no picture. Anyone who wants to see how 24 curves share one chart, or what a chart looks like when its curves lie outside, has to change the tests by hand.

The same statement also discards the result of `save`. The line above it wraps the save into the temporary folder in `EXPECT_TRUE`, so the two saves are treated differently. If the variable points into a folder that does not exist, or has no suffix from which Qt can choose a picture format, no file appears and the test still passes. Whoever set the variable asked for that file, so the test should report that it is missing.

I put the work into a fixture member, `keepPicture`, which takes the window and a stage name. Repeating the `getenv` statement in each test would write every picture to the same path, so the last test to run would overwrite the others. Reading the variable as a folder would avoid the clash, but it would change the meaning of a value that someone may already use. Keeping it as a file name and deriving the other names from it leaves existing use intact.

The derived name puts an underscore and the stage before the suffix. With the variable set to `pictures/chart.png`, the present lines write that one file. The new lines write `pictures/chart.png` for the first-order evaluation, where the stage is empty, and also `pictures/chart_model4.png`, `pictures/chart_full.png` and `pictures/chart_outside.png`. For `run.1/chart.v2.png` and the stage `full`, the result is `run.1/chart.v2_full.png`, because `QFileInfo::suffix` returns only the part after the last dot of the file name.

A name without a suffix needs its own case. For `run.1/chart` the suffix is empty, so the stage is appended at the end and the dot in the folder name is left alone. A plain search for the last dot in the whole path would have put the stage into the folder name. Such a file still cannot be saved, since Qt finds no format for it, but the failure message now shows the path that was tried. An unset or empty variable makes the helper return before it touches the window, so an ordinary run does no extra drawing.

Before the grab, the helper processes pending events and calls `replotNow`, so the picture shows the chart as it stands and not a redraw that is still waiting. The first-order test already calls `replotNow` for its own picture, and a second redraw there is harmless. In the limit test the picture of the full chart has to be taken before the window is closed for the next stage. After that close the local `w` must not be used any more, so the last picture of that test asks `chart()` for the current window. The helper asserts that the pointer is not null, which gives a readable failure instead of a crash.

The calls in the model 4 and limit tests come after the checks of their stage, so the extra event processing cannot influence what those checks see. In the limit test, the messages are cleared between the picture of the full chart and the next drawing, so the single-message check there still counts only what that drawing reports.

The naming rule is worth pinning down without the environment variable, since a normal run never reaches it. For that reason it is a separate static member, and a small test checks an empty stage, a normal name, dots in both folder and base name, and a missing suffix. Setting the variable inside a test would exercise the saving as well, but it would also override the value a user chose for the whole run, so I leave the environment alone.

@@ -21,6 +21,7 @@
 #include "support/ui/system_decimal.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -44,9 +45,40 @@
 class DrawPipelineTest : public testing_support::ChartWindowFixture {
 protected:
     frmVGraph2D* drawModel4() { return drawModel(4, 0.1, 60, 1.1f); }
+
+    /** The file a stage's picture goes to: `keep` itself for an empty stage, else `keep` with "_"
+     *  and the stage put before its suffix. */
+    static QString pictureFile(const QString& keep, const QString& stage) {
+        if (stage.isEmpty()) return keep;
+        const QString suffix = QFileInfo(keep).suffix();
+        const QString tag = "_" + stage;
+        QString file = keep;
+        return file.insert(keep.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), tag);
+    }
+
+    /** Keeps a picture of the chart window for a look by eye when VELORAN_KEEP_PNG names a file;
+     *  does nothing otherwise. A picture asked for that cannot be written fails the test. */
+    void keepPicture(frmVGraph2D* w, const QString& stage) {
+        const char* keep = std::getenv("VELORAN_KEEP_PNG");
+        if (!keep || !*keep) return;
+        ASSERT_NE(w, nullptr) << "no chart window to keep a picture of";
+        // Nothing may wait for its redraw when the window is grabbed.
+        QApplication::processEvents();
+        w->Chart2D1->replotNow();
+        const QString file = pictureFile(QString::fromUtf8(keep), stage);
+        EXPECT_TRUE(w->parentWidget()->grab().save(file)) << "not written: " << file.toStdString();
+    }
 };
 
 } // namespace
+
+TEST_F(DrawPipelineTest, KeptPicturesAreNamedByTheirStage) {
+    EXPECT_EQ(pictureFile("pictures/chart.png", ""), "pictures/chart.png");
+    EXPECT_EQ(pictureFile("pictures/chart.png", "full"), "pictures/chart_full.png");
+    // Only the last dot of the file name begins the suffix; dots of the folder do not count.
+    EXPECT_EQ(pictureFile("run.1/chart.v2.png", "full"), "run.1/chart.v2_full.png");
+    EXPECT_EQ(pictureFile("run.1/chart", "full"), "run.1/chart_full");
+}
 
 TEST_F(DrawPipelineTest, Model4DrawsThreeLabelledCurves) {
     frmVGraph2D* w = drawModel4();
@@ -70,6 +102,7 @@
     EXPECT_EQ(w->statusPanel(1), "   K.3 ");
     EXPECT_EQ(ws.KurvenText1[3], "   K.3 ");
     EXPECT_TRUE(w->mnuSubKurve->isEnabled());
+    keepPicture(w, "model4");
 }
 
 TEST_F(DrawPipelineTest, TheTwentyFifthCurveIsRefusedAndOutsideCurvesWarn) {
@@ -85,6 +118,7 @@
     EXPECT_EQ(msg.last().text, "Maximal 24 Kurven möglich\r\nLöschen Sie vorhandene Kurven");
     EXPECT_EQ(msg.last().title, "WARNUNG");
     EXPECT_EQ(ws.KurvenZuZeichnen, 3) << "a press at the limit keeps its count";
+    keepPicture(w, "full");
     // A curve above the y range, in a fresh chart.
     w->parentWidget()->close();
     QApplication::processEvents();
@@ -100,6 +134,8 @@
     // Three curves lie outside, yet one message is expected for the whole drawing.
     ASSERT_EQ(msg.shown.size(), 1u);
     EXPECT_EQ(msg.last().text, "Kurve außerhalb des aktuellen Koordinatenfensters\r\n\r\nVergrößern Sie den Koordinatenbereich.");
+    // The first window is closed, so the picture is taken of the one open now.
+    keepPicture(chart(), "outside");
 }
 
 TEST_F(DrawPipelineTest, FirstOrderEvaluationFromADataFile) {
@@ -164,5 +200,5 @@
     ch.replotNow();
     const QString png = QString::fromStdString(dir.file("erste_ordnung.png"));
     EXPECT_TRUE(w->parentWidget()->grab().save(png));
-    if (const char* keep = std::getenv("VELORAN_KEEP_PNG")) w->parentWidget()->grab().save(keep);
-}
+    keepPicture(w, "");  // no stage: exactly the file named
+}
